The surface link tests do not exercise dropping links to objects that are missing from a list of kept objects. Cover it on the stacked boxes, both for child links alone and for any relation, so that a link left on one side or a stale covering entry fails a test.

K_Surface::DisconnectMissing removes the links of one relation, or of all relations when the argument is below 0, whose object is not in a given list of object pointers. It has two ways to go wrong that removing a named link does not have: it can read the list the wrong way round, or it can touch relations it was not asked about. SideCountersFollowWhatLinkedSurfacesShow checks counters around a feature on B's bottom, so it says nothing about either.

StackTest suits this because B's bottom can hold a sibling link to A and child links to both small boxes at once. I keep a list with c1_ alone and call DisconnectMissing on that one surface twice, first with kRelationChild and then with -1. Calling DisconnectSurfaces for each unwanted object would be simpler, but it would never use the list. The method takes a K_Array of pointers, so a small helper builds one from a vector, and the test destroys it at the end.

With all three links in place, A's top should be covered by c1_, c2_ and b_, in that order. After the kRelationChild call I expect c1_ and b_, because c2_ is missing from the list. A is missing from it too, but it is a sibling, so its link must survive; if it did not, the covering of A's top would be empty. After the call with -1 the sibling link goes as well and Top()->Covering(0) is null, while c1_ still has its parent's polygon as its one covering entry.

Links are kept on both surfaces, so I also ask c2_'s own surface whether any link remains, and look at c1_'s covering list from its side. IsConnected is compared with 0, as its contract only says whether a link exists. The program's behaviour does not change; the new checks follow the contract documented for DisconnectMissing.

@@ -26,6 +26,14 @@
 
 SurfaceLink LinkOf(K_ModelObject* object, std::int32_t polygon) {
     return {object, object->GetSurface(polygon)};
+}
+
+// A list of object pointers, as DisconnectMissing takes it; the caller destroys it.
+K_Array* MakeKeepList(const std::vector<K_ModelObject*>& objects) {
+    K_Array* list = NewArray(0, kPointerSize, 4);
+    for (const K_ModelObject* object : objects)
+        list->AppendPointer(object);
+    return list;
 }
 
 K_SurfaceFeature* NewSquareFeature() {
@@ -92,6 +100,23 @@
         EXPECT_EQ(EntriesOf(child->Covering(0)), (Entries{LinkOf(b_, 5)}));
         ResetScene();
     }
+}
+
+TEST_F(StackTest, LinksToObjectsMissingFromAListGoOnBothSides) {
+    Build();
+    LinkSiblings();
+    LinkChildren();
+    K_Array* kept = MakeKeepList({c1_});
+    K_Surface* bottom = b_->GetSurface(5);
+    // Among the child links only: the sibling stays, though the list lacks it.
+    bottom->DisconnectMissing(kept, kRelationChild);
+    EXPECT_EQ(EntriesOf(Top()->Covering(0)), (Entries{LinkOf(c1_, 5), LinkOf(b_, 5)}));
+    EXPECT_EQ(c2_->GetSurface(5)->IsConnected(nullptr, nullptr, -1), 0);
+    // In any relation: the sibling goes too.
+    bottom->DisconnectMissing(kept, -1);
+    EXPECT_EQ(Top()->Covering(0), nullptr);
+    EXPECT_EQ(EntriesOf(c1_->GetSurface(5)->Covering(0)), (Entries{LinkOf(b_, 5)}));
+    kept->Destroy();
 }
 
 TEST_F(StackTest, SideCountersFollowWhatLinkedSurfacesShow) {
